The screenshot checks read a label by asking that its box show only the card's colour, the label's colour and the blends between the two. A label that is not drawn at all satisfies that, so a button with no words on it passes as readable. A label with words, lying on its card with no icon or button under it, must count as a fault when none of its colour shows. The checks should also be tried on small painted pictures with known answers, covering labels, covered cards, cards off the window and overlapping cards. Otherwise a check that finds nothing looks like a good screen.

CheckCard walks the pixels of each label's box and counts how many lie too far from the blends between the card's colour and the label's colour. It reports a fault when more than half a percent of them are off. That catches a foreign thing lying on the text. It says nothing about whether the text is there, because the card's own colour is one end of the accepted range.

A label can therefore fail to be drawn, through a missing font or a cover in the card's colour, and the box is then plain card. Every pixel is at distance zero from the blends, off stays 0, and the label passes. This is the worst state a label can be in, and the check accepts it silently. I want the check to ask for some of the label's own colour as well.

OffBlend already works out what I need. Its local t is the position of the nearest blend between the two colours, where 0 is the card and 1 is the label, but only the distance is returned. I let the function return both values as a small struct, Blend, with share and off, and rename it ReadBlend. A second function for the position would repeat the same projection, and the two copies could drift apart.

A pixel counts as ink when it is close enough to the blends, with the same limit of 16 as before, and its share reaches half of the label's alpha. Scaling by alpha matters because a half-transparent label never reaches its full colour, so its solid strokes sit at a share of about 0.5. With a fixed high limit such a label would be called blank. One ink pixel is enough, since the question is whether the words are drawn, not how bold they are.

Take a label box of 120 by 30 pixels on a blue card, with nothing painted in it. Under the present lines seen is 3600 and off is 0, so 0 * 200 > 3600 is false and no fault is recorded. Under the new lines the same 3600 pixels all have share 0, so ink stays 0 and the card reports that the label shows none of its words.

Now take the same box with white strokes painted through the middle. Those pixels have share 1 and distance 0, so ink is positive and the card passes as it does today. If the label has an alpha of 0.5 and the strokes are painted halfway between blue and white, the share is about 0.5 against a limit of 0.25, and it passes too.

Some labels must not be asked for ink. A text that is empty or holds only whitespace has nothing to show, and a disabled Text component is probably not drawn on purpose. ReadElement looks only at whether the object is active, so I add a hasWords field to Element that is true when the component is enabled and its string has a visible character. A label with an alpha of 0.1 or less is also let off, because it may be at the end of a fade.

The parts of a card include the labels of the buttons on it. The loop already passes over pixels that belong to another graphic part, such as the button under such a label. If a few pixels of that label stick out beyond the button, they show plain card and would look like a blank label. I therefore count the pixels passed over and ask for ink only when that count is zero. The button's own label is still asked for when the button itself is checked as a card.

A label can also hang mostly outside its card with only a strip of its box inside. The words may lie in the outer part, so I require the centre of the box to be inside the card before judging. The new report is an else branch of the existing one. A label that is covered keeps its present message and does not collect a second one for the same cause.

The game screens now face a stricter check, so I have to consider whether their labels meet it. Any text there already has to lie on the blends in nearly all of its pixels, so visible words should give at least one pixel past the halfway share. Thin antialiased strokes are the likeliest trouble, and half of the alpha is a modest demand for a whole word. This still has to be confirmed by rendering the screens.

The second half of the work is to show that the checks can fail. Every use of CheckCard so far expects a clean screen, so a mistake that made it find nothing would go unnoticed. I build a small PaintedScreen: a scene with plain Graphic and Text objects, and a Shot of 400 by 300 pixels that is filled by hand. No renderer takes part in this, so the right answer is known from the geometry alone.

The objects are roots with a RectTransform, whose anchored position places them directly, and children whose default anchors centre them on the parent. World corners serve as screen pixels when WorldToScreenPoint gets a null camera, which is how ReadElement already uses it. I keep all sizes and positions to whole pixels, so the counts in the messages are exact. For example, a stray patch 40 pixels wide over the full height of the label box covers 1200 of its 3600 pixels.

The comparison of cards with each other sits inside ExpectScreenReads and reports straight to the test framework, so it cannot be tried with a failing case. I move the pair loop into a function, Overlaps, that returns the findings as text, and ExpectScreenReads raises a failure for each with the window's name in front. The rule stays as it is: a button on its card is nested, a card that is not shown has an empty name and is skipped, and edges that only touch do not overlap.

The painted cases should pin down both sides of each rule. A drawn label and a half-transparent one pass, while a blank one is named. Spaces and a disabled text are let off, and enabling the same text brings the fault back. A blank label on a button is charged to the button and not to the card around it. Stray colour on the words or on the bare card, a card past the window's edge, an inactive card, and two overlapping cards are each reported.

@@ -2,7 +2,8 @@
 // play with a cable plugged into a car, and every screen over a busy level at 9:16, 9:19.5 (a
 // modern phone) and 16:9 (a desktop window). Each check reads what must be there from the scene
 // itself (a card's own colour where nothing of its own is drawn, a label's colours where its text
-// is, where the rope hangs), not fixed pixels.
+// is, where the rope hangs), not fixed pixels. The checks themselves are tried first, on small
+// pictures painted by hand, where what they must find is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,7 @@
   engine::Vec2 high{0.0f};
   engine::Rgba colour;
   bool isText = false;
+  bool hasWords = false;  // an enabled text with more than blanks in it
   bool contains(engine::Vec2 p) const { return p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y; }
   bool overlaps(const Element& o) const {
     return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
@@ -173,12 +175,19 @@
     e.high = glm::max(e.high, p);
   }
   e.colour = graphic->EffectiveColor();
-  e.isText = dynamic_cast<const engine::Text*>(graphic) != nullptr;
+  const auto* text = dynamic_cast<const engine::Text*>(graphic);
+  e.isText = text != nullptr;
+  e.hasWords = text && text->enabled() && text->text.find_first_not_of(" \t\n") != std::string::npos;
   return true;
 }
 
-/// The distance in RGB from a pixel to the blends of two colours (antialiased text over its card).
-float OffBlend(const std::array<int, 3>& p, const engine::Rgba& a, const engine::Rgba& b) {
+/// Where a pixel lies against the blends of two colours (antialiased text over its card).
+struct Blend {
+  float share = 0.0f;  // how much of the second colour the nearest blend holds, 0..1
+  float off = 0.0f;    // the distance in RGB from the pixel to that blend
+};
+
+Blend ReadBlend(const std::array<int, 3>& p, const engine::Rgba& a, const engine::Rgba& b) {
   const std::array<int, 3> ca = Bytes(a), cb = Bytes(b);
   float t = 0.0f, dd = 0.0f;
   for (int i = 0; i < 3; ++i) dd += static_cast<float>((cb[i] - ca[i]) * (cb[i] - ca[i]));
@@ -191,7 +200,7 @@
     const float on = static_cast<float>(ca[i]) + t * static_cast<float>(cb[i] - ca[i]);
     d += (static_cast<float>(p[i]) - on) * (static_cast<float>(p[i]) - on);
   }
-  return std::sqrt(d);
+  return {t, std::sqrt(d)};
 }
 
 /// What one check of a card found: the card, its labels, and the faults seen on screen.
@@ -204,7 +213,8 @@
 /// A card (or button, or pill) of an overlay canvas, read from the live scene after a shot: it
 /// lies inside the window, and nothing else covers it. Where none of its own graphics is drawn
 /// the card's own colour shows; inside each of its labels only the label's colour over the
-/// card's (and the blends between) shows.
+/// card's (and the blends between) shows, and a label with words, alone on the card, does show
+/// some of its colour.
 CardReport CheckCard(engine::Scene& scene, const Shot& shot, const std::string& name) {
   CardReport r;
   engine::GameObject* go = scene.Find(name);
@@ -251,7 +261,7 @@
   // Each label: only its colour over the card's shows in its box.
   for (const Element& label : r.parts) {
     if (!label.isText) continue;
-    int off = 0, seen = 0;
+    int off = 0, seen = 0, passedOver = 0, ink = 0;
     // A few pixels in from the card's edges, whose antialiasing blends with what lies outside.
     for (float y = std::max(label.low.y, c.low.y + 3.0f); y < std::min(label.high.y, c.high.y - 3.0f);
          y += 1.0f) {
@@ -260,16 +270,44 @@
         bool onOther = false;  // another part of the card under this pixel (an icon beside a label)
         for (const Element& part : r.parts)
           onOther = onOther || (&part != &label && !part.isText && part.contains({x, y}));
-        if (onOther) continue;
+        if (onOther) {
+          ++passedOver;
+          continue;
+        }
         ++seen;
-        if (OffBlend(shot.At({x, y}), c.colour, label.colour) > 16.0f) ++off;
+        const Blend blend = ReadBlend(shot.At({x, y}), c.colour, label.colour);
+        if (blend.off > 16.0f)
+          ++off;
+        else if (blend.share >= 0.5f * label.colour.a)  // a see-through label never shows in full
+          ++ink;
       }
     }
     if (seen > 0 && off * 200 > seen)  // more than half a percent of the box: something lies on the text
       r.faults.push_back(name + ": the label " + label.name + " is covered (" + std::to_string(off) + " of " +
                          std::to_string(seen) + " pixels)");
+    // Asked only of a label that lies on the card alone: the words of one that shares its box with
+    // another part, or hangs off the card, may be in the pixels left out above.
+    else if (label.hasWords && label.colour.a > 0.1f && seen > 0 && passedOver == 0 && ink == 0 &&
+             c.contains((label.low + label.high) * 0.5f))
+      r.faults.push_back(name + ": the label " + label.name + " shows none of its words");
   }
   return r;
+}
+
+/// The pairs of cards that lie over each other, a button on its own card aside.
+std::vector<std::string> Overlaps(const std::vector<CardReport>& reports) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < reports.size(); ++i)
+    for (size_t j = i + 1; j < reports.size(); ++j) {
+      const Element& a = reports[i].card;
+      const Element& b = reports[j].card;
+      bool nested = false;  // a button on its card
+      for (const Element& part : reports[i].parts) nested = nested || part.name == b.name;
+      for (const Element& part : reports[j].parts) nested = nested || part.name == a.name;
+      if (!nested && !a.name.empty() && !b.name.empty() && a.overlaps(b))
+        found.push_back(a.name + " overlaps " + b.name);
+    }
+  return found;
 }
 
 /// Every card of a screen checked, and none of them overlapping another one (a card and its
@@ -282,16 +320,7 @@
     reports.push_back(CheckCard(scene, shot, name));
     for (const std::string& f : reports.back().faults) ADD_FAILURE() << window.name << ": " << f;
   }
-  for (size_t i = 0; i < reports.size(); ++i)
-    for (size_t j = i + 1; j < reports.size(); ++j) {
-      const Element& a = reports[i].card;
-      const Element& b = reports[j].card;
-      bool nested = false;  // a button on its card
-      for (const Element& part : reports[i].parts) nested = nested || part.name == b.name;
-      for (const Element& part : reports[j].parts) nested = nested || part.name == a.name;
-      EXPECT_FALSE(!nested && !a.name.empty() && !b.name.empty() && a.overlaps(b))
-          << window.name << ": " << a.name << " overlaps " << b.name;
-    }
+  for (const std::string& o : Overlaps(reports)) ADD_FAILURE() << window.name << ": " << o;
 }
 
 /// Buttons are large enough to press: 48 dp on their short side, a dp being the screen's
@@ -314,6 +343,143 @@
     "wait 1.5\n";  // the curtain has opened and the menu faded in
 
 }  // namespace
+
+namespace {
+
+const engine::Rgba kCardColour{0.10f, 0.20f, 0.50f, 1.0f};
+const engine::Rgba kButtonColour{0.10f, 0.50f, 0.20f, 1.0f};
+const engine::Rgba kWordColour{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Rgba kStrayColour{0.90f, 0.10f, 0.10f, 1.0f};
+
+/// A scene of plain UI objects and a picture of it painted by hand, without the renderer.
+struct PaintedScreen {
+  engine::Scene scene;
+  Shot shot;
+
+  PaintedScreen() {
+    shot.width = 400;
+    shot.height = 300;
+    shot.rgba.assign(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4, 0);
+  }
+  /// Paints a rectangle in one colour: pixels, origin bottom-left, cut at the window.
+  void Fill(engine::Vec2 low, engine::Vec2 high, const engine::Rgba& colour) {
+    const std::array<int, 3> rgb = Bytes(colour);
+    for (int y = std::max(static_cast<int>(low.y), 0); y < std::min(static_cast<int>(high.y), shot.height); ++y)
+      for (int x = std::max(static_cast<int>(low.x), 0); x < std::min(static_cast<int>(high.x), shot.width); ++x) {
+        const size_t row = static_cast<size_t>(shot.height - 1 - y);
+        uint8_t* p = &shot.rgba[(row * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 4];
+        for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(rgb[i]);
+      }
+  }
+  /// A graphic centred at `centre`: on the window, or from the middle of its parent.
+  template <class T>
+  T& Add(const std::string& name, engine::Vec2 centre, engine::Vec2 size, const engine::Rgba& colour,
+         engine::GameObject* parent = nullptr) {
+    engine::GameObject& go = scene.CreateGameObject(name, parent ? &parent->transform() : nullptr);
+    auto& rect = go.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
+    T& graphic = go.AddComponent<T>();
+    graphic.color = colour;
+    return graphic;
+  }
+  /// A card, painted where it lies.
+  engine::GameObject& AddCard(const std::string& name, engine::Vec2 centre, engine::Vec2 size,
+                              const engine::Rgba& colour, engine::GameObject* parent = nullptr) {
+    engine::GameObject& go = Add<engine::Graphic>(name, centre, size, colour, parent).gameObject();
+    Element e;
+    EXPECT_TRUE(ReadElement(go, e)) << name;
+    Fill(e.low, e.high, colour);
+    return go;
+  }
+  /// "Card" over (100,100)-(300,200) with the label "Words" over (140,135)-(260,165), whose words
+  /// are left to the test to paint.
+  engine::Text& AddLabelledCard(const engine::Rgba& wordColour) {
+    engine::GameObject& card = AddCard("Card", {200.0f, 150.0f}, {200.0f, 100.0f}, kCardColour);
+    auto& label = Add<engine::Text>("Words", {0.0f, 0.0f}, {120.0f, 30.0f}, wordColour, &card);
+    label.text = "NEXT";
+    return label;
+  }
+  /// What the check of a card finds, in one line.
+  std::string Faults(const std::string& name) {
+    std::string all;
+    for (const std::string& f : CheckCard(scene, shot, name).faults) all += (all.empty() ? "" : "; ") + f;
+    return all;
+  }
+};
+
+}  // namespace
+
+TEST_F(GameScreenshotTest, TheCardCheckWantsTheWordsOfALabelDrawn) {
+  PaintedScreen screen;
+  screen.AddLabelledCard(kWordColour);
+  EXPECT_EQ(screen.Faults("Card"), "Card: the label Words shows none of its words");
+  screen.Fill({150.0f, 145.0f}, {250.0f, 155.0f}, kWordColour);
+  EXPECT_EQ(screen.Faults("Card"), "");
+}
+
+TEST_F(GameScreenshotTest, TheCardCheckTakesASeeThroughLabelAsDrawn) {
+  PaintedScreen screen;
+  screen.AddLabelledCard({1.0f, 1.0f, 1.0f, 0.5f});
+  // Half way from the card's colour to white.
+  screen.Fill({150.0f, 145.0f}, {250.0f, 155.0f}, {0.55f, 0.60f, 0.75f, 1.0f});
+  EXPECT_EQ(screen.Faults("Card"), "");
+}
+
+TEST_F(GameScreenshotTest, TheCardCheckAsksNoWordsOfABlankOrDisabledText) {
+  PaintedScreen screen;
+  engine::Text& label = screen.AddLabelledCard(kWordColour);
+  label.text = " ";
+  EXPECT_EQ(screen.Faults("Card"), "");
+  label.text = "NEXT";
+  label.SetEnabled(false);
+  EXPECT_EQ(screen.Faults("Card"), "");
+  label.SetEnabled(true);
+  EXPECT_EQ(screen.Faults("Card"), "Card: the label Words shows none of its words");
+}
+
+TEST_F(GameScreenshotTest, TheCardCheckChargesAButtonsBlankLabelToTheButton) {
+  PaintedScreen screen;
+  engine::GameObject& card = screen.AddCard("Card", {200.0f, 150.0f}, {200.0f, 100.0f}, kCardColour);
+  engine::GameObject& button = screen.AddCard("Button", {0.0f, 0.0f}, {100.0f, 40.0f}, kButtonColour, &card);
+  screen.Add<engine::Text>("Words", {0.0f, 0.0f}, {80.0f, 20.0f}, kWordColour, &button).text = "NEXT";
+  EXPECT_EQ(screen.Faults("Card"), "");
+  EXPECT_EQ(screen.Faults("Button"), "Button: the label Words shows none of its words");
+}
+
+TEST_F(GameScreenshotTest, TheCardCheckFindsWhatLiesOnACardAndItsLabel) {
+  PaintedScreen onLabel;
+  onLabel.AddLabelledCard(kWordColour);
+  onLabel.Fill({150.0f, 145.0f}, {250.0f, 155.0f}, kWordColour);
+  onLabel.Fill({140.0f, 135.0f}, {180.0f, 165.0f}, kStrayColour);
+  EXPECT_EQ(onLabel.Faults("Card"), "Card: the label Words is covered (1200 of 3600 pixels)");
+
+  PaintedScreen onCard;
+  onCard.AddLabelledCard(kWordColour);
+  onCard.Fill({150.0f, 145.0f}, {250.0f, 155.0f}, kWordColour);
+  onCard.Fill({110.0f, 110.0f}, {140.0f, 130.0f}, kStrayColour);
+  const std::string faults = onCard.Faults("Card");
+  EXPECT_NE(faults.find("points of its own colour are covered"), std::string::npos) << faults;
+}
+
+TEST_F(GameScreenshotTest, TheCardCheckFindsCardsOffTheWindowHiddenOrOverlapping) {
+  PaintedScreen edge;
+  engine::GameObject& card = edge.AddCard("Card", {380.0f, 150.0f}, {200.0f, 100.0f}, kCardColour);
+  EXPECT_EQ(edge.Faults("Card"), "Card runs off the window");
+  card.SetActive(false);
+  EXPECT_EQ(edge.Faults("Card"), "Card is not shown");
+
+  PaintedScreen row;
+  engine::GameObject& left = row.AddCard("Left", {100.0f, 150.0f}, {100.0f, 60.0f}, kCardColour);
+  row.AddCard("Button", {0.0f, 0.0f}, {40.0f, 20.0f}, kButtonColour, &left);
+  row.AddCard("Right", {200.0f, 150.0f}, {100.0f, 60.0f}, kCardColour);  // touches Left's edge
+  std::vector<CardReport> reports;
+  for (const char* name : {"Left", "Button", "Right"}) reports.push_back(CheckCard(row.scene, row.shot, name));
+  EXPECT_TRUE(Overlaps(reports).empty());
+  row.AddCard("Third", {230.0f, 150.0f}, {100.0f, 60.0f}, kCardColour);
+  reports.push_back(CheckCard(row.scene, row.shot, "Third"));
+  EXPECT_EQ(Overlaps(reports), std::vector<std::string>{"Right overlaps Third"});
+}
 
 TEST_F(GameScreenshotTest, TheMenuShowsTheStartButtonInItsOwnColour) {
   engine::Vec2 centre{0.0f};
